The object window tests check only that windows close, not how. Closing a single window by its handle, closing an owner's windows from the top while one takes another along, and child gumps that show the hidden mobile are untested. So are a second hiding, the paperdoll of a destroyed mobile, the moment and absence of a trade cancel, and two maps with their own course windows. A failed assertion in the map test also leaves its fake action sink installed for later tests. Please cover these cases and close that leak, keeping every existing check.

These tests pin the part of the window manager that world objects lean on when they leave, hide or go. The present checks mostly ask whether a given window is closed afterwards. That catches a window that is forgotten, but it says nothing about the order, about windows that close each other, or about windows that should have been left alone for a subtler reason than a different owner.

The strongest promise is in the object window hooks. CloseWindowsOf closes the top-level windows of an owner one at a time from the top, and its description warns that a closing window may close others. A plain loop that remembers the next gump and then closes the current one would break there, because the remembered gump may be the one that has just gone. The hiding test has two plain windows for its mobile, and neither does anything when it closes, so such a loop would pass.

To test this I need a gump that acts while it closes. CGump::OnClose runs inside Close(), so a small subclass can write itself into a log there and then close a partner window through its handle. The log should be a member of the fixture and not a local variable of the test. If a check fails and a window stays open, TearDown closes it through DeleteAllGumps, and OnClose then still writes into a live vector.

The example has four windows of one mobile, w[0] to w[3], added in that order, so w[3] is the highest of them. I give w[3] the handle of w[2] as its partner, which is the very window a walk would visit next. After CloseWindowsOf(m, false) the log must read w[3], w[2], w[1], w[0]. One comparison of the vector therefore proves the order, that no window is skipped and that none closes twice. A window without an owner lies above them all and must stay open.

CloseWindow deserves a direct case too. With two windows of the same mobile, closing by the first one's handle must leave the second open, which rules out an implementation that goes by owner. The handle must be empty afterwards, and a second call with it must do nothing, so the log still holds one entry.

The Window helper gets in the way of both cases. It returns CGump*, so a test cannot set members of a subclass without a cast, and it always links at the top level. Returning G* costs the existing callers nothing, because a derived pointer converts to the CGump* they store. An optional parent, passed on to AddGump, gives the tests child gumps, and leaving it out keeps the top-level behaviour.

Children matter because ownership and position in the tree are separate questions. A gump that shows mobile 2 may be a part of a window that belongs to mobile 3. Hiding mobile 2 should not tear that part out of the other window, since only top-level windows are searched. Conversely, a part of mobile 2's own window goes with that window even when it shows mobile 3. I check the latter through its handle, which empties on closing, so the check does not depend on the child's memory.

In the hiding test, the flags 0x80 are sent twice and the window opened in between survives. An implementation that closes windows on the first hiding and never again would also pass that. Sending 0 and then 0x80 once more settles it: the later window stays open while the mobile is revealed, and closes at the second change to hidden. The checks already there stay as they are.

In the test of an item leaving the world, the comment says that a move keeps both windows, yet only the status window is checked after the move. I add the stack window there. After the removal only window1 is checked for being empty, and the stackWindow handle should be empty for the same reason, so it gets the same check.

The destruction test follows the effects and tradeWindow fields of the mobile but not paperdoll, which CMobile describes as closed when the mobile goes. I give that window no owner, as with the trade window, so only the field can lead to it. The trade recorder also stores just the two pointers. The contract says that the cancel goes out first and the mobile closes the window afterwards, so I record whether the window is still open when CancelTrade runs. A small struct with named members reads better than a pair once there are three values, and the utility header is then no longer needed.

The absence of a cancel needs its own case. One mobile never trades, and another has a trade window that closes before the mobile is destroyed. The second is the interesting one, because its field was set and is empty only because the handle follows the window. Neither may produce a cancel, since there is no open trade left to call off.

The map test has a weakness of its own. It installs a local action sink by hand and takes it out in its last line, but an ASSERT_EQ on the top gump stands between the two. If that assertion fails, the function returns early and the global sink points at a destroyed local object. Replacing the assertion with an expectation would only hide the hazard until the next one is written. A recorder that installs itself in its constructor and removes itself in its destructor covers each way out, and it can serve a second map test as well.

That second test uses two maps. With a single map, a search for any course window and a search for this map's course window give the same answer. With serials 0x40000007 and 0x40000008 and only the first map's window open, using the second map must send 0x40000008 and leave the top gump where it is. Once both windows are open, each use raises its own, and the number of sent uses stays at 1. I also check the return value of BringWindowToFront directly, false before the second map has a window and true for the first.

I leave OpenStackWindow out, because it probably needs gump art that this fixture does not load, and a case for it belongs with the stack window itself. I also do not test two windows that name each other as partners, since the order in which Close() marks a gump would first have to be checked. What I add rests on the documented contracts of the hooks and of CGump, so the program itself needs no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "forge/world_files.h"
@@ -39,11 +38,12 @@
     }
     // The window goes straight to the manager, so a test keeps only a borrowed pointer. It can
     // still ask a closed window IsClosed(), since nothing is flushed before TearDown. G lets a
-    // test pass a subclass that answers one of the kind questions.
+    // test pass a subclass that answers one of the kind questions or acts when it closes. With a
+    // parent the gump becomes a child of it instead of a top-level window.
     template <class G = CGump>
-    CGump* Window(CObj* owner) {
-        CGump* g = new G(0, 0, nullptr, owner, 1, 10, 10);
-        CGumpManager::AddGump(g);
+    G* Window(CObj* owner, CGump* parent = nullptr) {
+        G* g = new G(0, 0, nullptr, owner, 1, 10, 10);
+        CGumpManager::AddGump(g, parent);
         return g;
     }
     // Mobiles are given up through Release() instead of delete, so the unique_ptr needs its own
@@ -67,6 +67,9 @@
     mvtest::ScopedObjectWindows windows_{gumps_};
     mvtest::ScopedSteppedClock clock;
     std::vector<std::unique_ptr<CMobile, Releaser>> mobiles;
+    // The closing windows that log themselves, in order. A member, since TearDown may still close
+    // some after the test's locals are gone.
+    std::vector<CGump*> closed;
 };
 
 TEST_F(ObjectWindowGumpsTest, LeavingTheWorldClosesTheItemsWindows) {
@@ -83,16 +86,59 @@
     book->stackWindow = stack->handle();
     book->PlaceInWorld(1001, 1000, 0);  // a move in the world keeps them
     EXPECT_FALSE(status->IsClosed());
+    EXPECT_FALSE(stack->IsClosed());
     book->RemoveFromWorld();
     EXPECT_TRUE(status->IsClosed());
     EXPECT_TRUE(stack->IsClosed());
     EXPECT_FALSE(book->window1);
+    EXPECT_FALSE(book->stackWindow);
 
     // A window that outlives its object finds no owner.
     CGump* other = Window(book);
     EXPECT_EQ(other->owner(), book);
     book->Release();
     EXPECT_EQ(other->owner(), nullptr);
+}
+
+// Logs its closing and takes its partner along, as a window with a companion does.
+class ClosingGump : public CGump {
+  public:
+    using CGump::CGump;
+    void OnClose() override {
+        if (log) log->push_back(this);
+        if (partner) ObjectWindows().CloseWindow(partner);
+    }
+    std::vector<CGump*>* log = nullptr;
+    GumpHandle partner;
+};
+
+TEST_F(ObjectWindowGumpsTest, ClosingByHandleClosesThatWindowOnce) {
+    CMobile* m = Make(2, 400);
+    ClosingGump* first = Window<ClosingGump>(m);
+    first->log = &closed;
+    CGump* second = Window(m);
+    GumpHandle handle = first->handle();
+    ObjectWindows().CloseWindow(handle);
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_FALSE(handle);
+    ObjectWindows().CloseWindow(handle);  // closed already: nothing
+    EXPECT_EQ(closed, std::vector<CGump*>{first});
+    EXPECT_FALSE(second->IsClosed());
+}
+
+TEST_F(ObjectWindowGumpsTest, AnOwnersWindowsCloseFromTheTopThoughOneClosesTheNext) {
+    CMobile* m = Make(2, 400);
+    std::vector<ClosingGump*> w;
+    for (int i = 0; i < 4; ++i) {
+        w.push_back(Window<ClosingGump>(m));
+        w.back()->log = &closed;
+    }
+    CGump* unowned = Window(nullptr);
+    // The highest of them closes the one right beneath it, which a walk would visit next.
+    w[3]->partner = w[2]->handle();
+    ObjectWindows().CloseWindowsOf(m, false);
+    EXPECT_EQ(closed, (std::vector<CGump*>{w[3], w[2], w[1], w[0]}));
+    EXPECT_FALSE(unowned->IsClosed());
 }
 
 class MissileGump : public CGump {
@@ -116,6 +162,11 @@
     CGump* later = Window(m);
     SetServerFlags(m, 0x80);  // hidden already: nothing new
     EXPECT_FALSE(later->IsClosed());
+    // Revealed and hidden again: a new change to hidden, which closes it.
+    SetServerFlags(m, 0);
+    EXPECT_FALSE(later->IsClosed());
+    SetServerFlags(m, 0x80);
+    EXPECT_TRUE(later->IsClosed());
     // The player is the exception: the same flag leaves its own window open.
     CPlayerMobile* p = MakePlayer(1);
     CGump* own = Window(p);
@@ -123,10 +174,33 @@
     EXPECT_FALSE(own->IsClosed());
 }
 
+// Only top-level windows are looked at; a child goes or stays with the window it is part of,
+// whatever object it shows itself.
+TEST_F(ObjectWindowGumpsTest, HidingAMobileLeavesChildrenToTheirWindow) {
+    CMobile* m = Make(2, 400);
+    CMobile* other = Make(3, 400);
+    CGump* own = Window(m);
+    GumpHandle ownPart = Window(other, own)->handle();
+    CGump* foreign = Window(other);
+    CGump* foreignPart = Window(m, foreign);
+    SetServerFlags(m, 0x80);
+    EXPECT_TRUE(own->IsClosed());
+    EXPECT_FALSE(ownPart);
+    EXPECT_FALSE(foreign->IsClosed());
+    EXPECT_FALSE(foreignPart->IsClosed());
+}
+
 class RecordingMobileHooks : public MobileHooks {
   public:
-    void CancelTrade(CMobile* mobile, CGump* tradeWindow) override { trades.push_back({mobile, tradeWindow}); }
-    std::vector<std::pair<CMobile*, CGump*>> trades;
+    struct Cancel {
+        CMobile* mobile;
+        CGump* window;
+        bool windowOpen;  // at the time of the call
+    };
+    void CancelTrade(CMobile* mobile, CGump* tradeWindow) override {
+        trades.push_back({mobile, tradeWindow, !tradeWindow->IsClosed()});
+    }
+    std::vector<Cancel> trades;
 };
 
 // Installs the recorder for one scope and takes it out again before the recorder itself is
@@ -148,20 +222,37 @@
     CGump* otherMissile = Window<MissileGump>(nullptr);
     CGump* status = Window(m);
     CGump* trade = Window(nullptr);
+    // Without an owner too: only the paperdoll field leads to it.
+    CGump* doll = Window(nullptr);
     m->effects = effect;
     m->tradeWindow = trade;
+    m->paperdoll = doll;
     // Releases the mobile inside the test, while the recording hooks are still installed. From
     // here on m dangles and is only compared as an address.
     mobiles.clear();
     EXPECT_TRUE(effect->IsClosed());
     EXPECT_TRUE(missile->IsClosed());
     EXPECT_TRUE(trade->IsClosed());
+    EXPECT_TRUE(doll->IsClosed());
     EXPECT_FALSE(otherMissile->IsClosed());
     EXPECT_FALSE(status->IsClosed());  // it finds its owner gone by its handle
     EXPECT_EQ(status->owner(), nullptr);
     ASSERT_EQ(scoped.hooks.trades.size(), 1u);
-    EXPECT_EQ(scoped.hooks.trades[0].first, m);
-    EXPECT_EQ(scoped.hooks.trades[0].second, trade);
+    EXPECT_EQ(scoped.hooks.trades[0].mobile, m);
+    EXPECT_EQ(scoped.hooks.trades[0].window, trade);
+    EXPECT_TRUE(scoped.hooks.trades[0].windowOpen);  // the cancel goes out before the close
+}
+
+TEST_F(ObjectWindowGumpsTest, DestructionWithoutAnOpenTradeSendsNoCancel) {
+    ScopedMobileHooks scoped;
+    Make(2, 400);  // never trades
+    CMobile* m = Make(3, 400);
+    CGump* trade = Window(nullptr);
+    m->tradeWindow = trade;
+    CGumpManager::DeleteGump(trade);
+    EXPECT_FALSE(m->tradeWindow);
+    mobiles.clear();
+    EXPECT_TRUE(scoped.hooks.trades.empty());
 }
 
 class CourseGump : public CGump {
@@ -170,14 +261,18 @@
     bool IsCourseGump() override { return true; }
 };
 
+// The uses sent to the server in its scope; uninstalled even when an assertion leaves the test.
+struct ScopedUses : ObjectActionSink {
+    ScopedUses() { SetObjectActionSink(this); }
+    ~ScopedUses() override { SetObjectActionSink(nullptr); }
+    void SendUse(uint32_t serial) override { sent.push_back(serial); }
+    std::vector<uint32_t> sent;
+};
+
 // Using a map raises its open course window instead of asking the server again; with none open,
 // or once it is closed, the use goes out.
 TEST_F(ObjectWindowGumpsTest, UsingAMapRaisesItsWindowOrAsksTheServer) {
-    struct Uses : ObjectActionSink {
-        std::vector<uint32_t> sent;
-        void SendUse(uint32_t serial) override { sent.push_back(serial); }
-    } uses;
-    SetObjectActionSink(&uses);
+    ScopedUses uses;
     CMapObj map(kItem | 7, 5355, 0);
     CObjectManager::UseObject(&map);
     EXPECT_EQ(uses.sent, std::vector<uint32_t>{kItem | 7});
@@ -193,7 +288,27 @@
     CGumpManager::DeleteGump(course);
     CObjectManager::UseObject(&map);
     EXPECT_EQ(uses.sent.size(), 2u);
-    SetObjectActionSink(nullptr);
+}
+
+// Another map's course window neither answers a use nor is raised by it.
+TEST_F(ObjectWindowGumpsTest, UsingAMapLooksForItsOwnWindow) {
+    ScopedUses uses;
+    CMapObj first(kItem | 7, 5355, 0);
+    CMapObj second(kItem | 8, 5355, 0);
+    CGump* firstCourse = Window<CourseGump>(&first);
+    CGump* above = Window(nullptr);
+    EXPECT_FALSE(ObjectWindows().BringWindowToFront(&second));
+    CObjectManager::UseObject(&second);
+    EXPECT_EQ(uses.sent, std::vector<uint32_t>{kItem | 8});
+    EXPECT_EQ(CGumpManager::TopGump(), above);
+    CGump* secondCourse = Window<CourseGump>(&second);
+    CObjectManager::UseObject(&first);
+    EXPECT_EQ(CGumpManager::TopGump(), firstCourse);
+    CObjectManager::UseObject(&second);
+    EXPECT_EQ(CGumpManager::TopGump(), secondCourse);
+    EXPECT_TRUE(ObjectWindows().BringWindowToFront(&first));
+    EXPECT_EQ(CGumpManager::TopGump(), firstCourse);
+    EXPECT_EQ(uses.sent.size(), 1u);
 }
 
 }  // namespace
